The contacts benchmark times only one pair of keystrokes, "a" to "an" and back, on a list where half the names are Cyrillic and every row has a phone number. A filter that becomes slow for Cyrillic letters, for digits, or for the first letter typed into an empty box would go unnoticed. Please measure those three cases as well, each reported against the same lower-casing baseline and without a bound for now. The existing figure must keep its name, its keystrokes and its bound of 4. A run should count only if the list is right under both of its texts.

The benchmark exists to say how expensive one keystroke on the contacts screen is, compared with lower-casing every name and number once. At present it answers that for a single case. BM_FilterKeystroke looks at the text in the box, types "n" when the text is "a", and otherwise sends a Backspace. The one figure therefore describes Latin letters, going from one character to two and back.

That is narrow for the data it runs on. The name tables mix Latin and Cyrillic, with "Иван" and "Волков" next to "Joanna" and "Keller", and the header speaks of 3,000 numbers. Lower-casing and comparing Cyrillic may follow a different path from ASCII. Digits are probably matched against the numbers as well as the names. Neither is ever typed, so a regression in either would leave the reported figure where it is.

The third missing case is the first letter. From an empty box, typing "a" narrows the whole list, and deleting it brings the whole list back. That second half is likely the largest result the picker has to build, and users hit it each time they clear the box. The present benchmark never reaches it, because its shorter text is already "a".

The present code cannot simply be given other letters, because the starting text lives in the Picker constructor, which types "a" and draws a frame. The benchmark then relies on that text, and the comment on the_picker says it carries over from run to run. With several keystroke benchmarks sharing one Picker, a digits run would find "a" or "an" in the box. It would delete down to nothing and then never see its own starting text, because neither branch types it.

So each run has to establish its own text before timing. I add retype to Picker: it sends one Backspace per character in the box, types the wanted text and makes a frame. I considered calling set_text on the edit, but its declaration does not say where the caret ends up, and a caret in front of the text would make the next character land in the wrong place. Typing avoids the question, since TextEdit documents that the caret follows inserted text. Counting the Backspaces from the text's size also means the loop always ends.

The alternation itself moves into press, which keeps the present logic: if the text equals the shorter one, type the character, otherwise delete it, then make the frame. The text is still read rather than counted, so a run may end on either text. For the Latin case the timed work is what it is now: one read of the text, one input event, one frame. That matters, because its bound of 4 should go on meaning the same thing.

I put the cases in a table, s_keystrokes, where each row holds the benchmark's name, the figure's name, the two texts and the bound. The alternative is a BENCHMARK registration per case plus a matching bench::figure call in main. The names would then be repeated as strings in two places, and a typo would show up only as a "nan" figure. With the table, main registers every row through benchmark::RegisterBenchmark and later prints a figure from the same row.

The Latin row keeps the name BM_FilterKeystroke and the figure contacts.filter_keystroke_3000_numbers, so anything that reads the output by name still finds it, and it is printed first. The other benchmarks add a suffix after a slash. One visible effect is that a benchmark filter matching BM_FilterKeystroke now selects all four. run_all only strips a "/repeats:" suffix, so the other slashes survive into the keys that bench::ratio looks up.

The new rows have NAN as their bound, which bench::figure documents as reported with no bound yet. I have no measurements to base a limit on, and copying 4 would be a guess. The first-letter case in particular passes the whole list on every second keystroke, so it may well cost more than the Latin one. Once the figures have been seen on real machines, a bound is a one-word change in the table.

The check after the loop also needs work. Today it raises an error when no rows exist or when filtered() has at least 3 * s_contacts entries, and it looks only at the text the run happened to end on. For "a" and "an" that is tolerable, because both should narrow the list. For the first-letter case it would be wrong half the time. If a run ends on the empty box, filtered() should hold 3,000 entries, 3,000 >= 3,000 is true, and the present condition would discard a good run.

list_fault therefore judges the list by the text that stands in the box. With an empty box, rows must exist and the whole list must pass. With any other text, rows must exist and fewer than 3,000 numbers must pass, which is the old condition with its old message. After the timed loop the benchmark checks the current text, presses once more and checks the other. For the Latin pair this is stricter than before: a filter that narrows for "an" but lets everything through for "a" is now caught whichever text the run ends on.

Two examples show the difference. For the digits case, retype leaves "7" in the box, the first timed press gives "75", the second gives "7" again, and both texts must narrow the list. Under the present lines a box holding "7" would only ever be emptied and never refilled, because "7" is not "a". For the Latin case a run starts at "a", goes to "an" and returns, the same two keystrokes as now.

The texts have to find something under whatever matching rule the filter uses. "и" and "ив" both occur in "Иван", and Latin-only names hold neither. The contacts' names probably end in a running number, so "7" and "75" should match a name at the start of a word as well as numbers that contain the digits. I chose "и" rather than the Cyrillic "а" because the latter looks identical to the Latin letter in the source, and a later reader could not tell the two rows apart.

What pins this down is the check inside the benchmark: a wrong list under either text marks the run as failed, run_all drops failed runs, and the figure prints as "nan" instead of a flattering number. The baseline stays as it is and is shared by all four ratios, so they can be compared with each other directly. The extra cost is three more benchmarks in the run, with the device and the skin still set up only once.

@@ -2,7 +2,9 @@
 // numbers, on the program's default skin: the filter over the whole number
 // list, the list reset and the next frame (its rows made and the screen
 // drawn), against lower-casing every name and number once (the
-// least any filter that compares lower-cased texts must do).
+// least any filter that compares lower-cased texts must do). It is measured
+// for the kinds of text a recipient is looked up by: Latin letters, Cyrillic
+// letters and digits, and for the first letter typed into an empty box.
 #include "bench_device.h"
 #include "bench_support.h"
 #include "chats/chat_model.h"
@@ -16,11 +18,13 @@
 #include "skin/properties.h"
 #include "widgets/vlist.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,26 @@
 const char16_t* const s_last_names[] = { u"Berg", u"Андреева", u"Schulz", u"Петров", u"Novak", u"Wagner", u"Смирнова",
     u"Keller", u"Волков", u"Fischer", u"Lange", u"Морозов", u"Hoffmann", u"Klein" };
 const char16_t* const s_labels[] = { u"mobile", u"business", u"home" };
+
+// A keystroke to measure: `typed` goes in after `before` and is deleted again.
+struct Keystroke {
+    const char* name; // the benchmark's
+    const char* figure;
+    std::u16string_view before;
+    std::u16string_view typed; // one character: one Backspace takes it away
+    double bound; // NAN: reported, no bound yet
+};
+
+// Every text here finds some of the numbers made below but not all 3,000; only the empty box, from
+// which the first letter starts, shows the whole list.
+constexpr Keystroke s_keystrokes[] = {
+    { "BM_FilterKeystroke", "contacts.filter_keystroke_3000_numbers", u"a", u"n", 4 },
+    // "Иван", among others.
+    { "BM_FilterKeystroke/cyrillic", "contacts.filter_keystroke_cyrillic", u"и", u"в", NAN },
+    // Contact 75 by the end of its name, and the numbers with these digits in them.
+    { "BM_FilterKeystroke/digits", "contacts.filter_keystroke_digits", u"7", u"5", NAN },
+    { "BM_FilterKeystroke/first_letter", "contacts.filter_keystroke_first_letter", u"", u"a", NAN },
+};
 
 // The form wants an owner to report to; these handlers do nothing, so a measured keystroke carries
 // no work from outside the form.
@@ -107,8 +131,7 @@
         application->push_form(form.get(), false);
         frame();
         form->edit().focus();
-        // Leaves "a" in the box, the text from which BM_FilterKeystroke starts to alternate.
-        application->on_char(u"a");
+        // The box stays empty: each keystroke run types the text it starts from.
         frame();
     }
     // Takes things down in the reverse of the order they were made. Left to the members' own
@@ -129,13 +152,50 @@
         application->advance(s_frame);
         application->paint(screen);
     }
+
+    void backspace()
+    {
+        KeyEvent event { int(KeyCode::Backspace), true, true };
+        application->on_key(event);
+    }
+
+    // Empties the box and types text into it, so that a run does not depend on what the one
+    // before it left there.
+    void retype(std::u16string_view text)
+    {
+        for (size_t left = form->edit().text().size(); left > 0; --left)
+            backspace();
+        application->on_char(text);
+        frame();
+    }
+
+    // Types the character or deletes it again, and makes the frame that follows. The branch looks
+    // at the text itself and keeps no count, so it goes on from either text.
+    void press(const Keystroke& keystroke)
+    {
+        if (form->edit().text() == keystroke.before)
+            application->on_char(keystroke.typed);
+        else
+            backspace();
+        frame();
+    }
+
+    // What is wrong with the list shown for the text in the box; null when it is right.
+    const char* list_fault() const
+    {
+        bool rows = form->list().item_count() != 0;
+        bool whole = form->filtered().size() >= size_t(3 * s_contacts);
+        if (form->edit().text().empty())
+            return rows && whole ? nullptr : "the empty box did not show the whole list";
+        return rows && !whole ? nullptr : "the filter did not narrow the list";
+    }
 };
 
 Picker& the_picker()
 {
     // Built on the first call, which each benchmark makes before its timed loop, so the setup is
-    // not measured. Both benchmarks share it, and the text in the box carries over from run to
-    // run.
+    // not measured. All benchmarks share it, and the text in the box carries over from run to
+    // run, so each keystroke run first types its own.
     static Picker s_picker;
     return s_picker;
 }
@@ -153,37 +213,43 @@
     }
 }
 
-// One keystroke each: "a" becomes "an", then "an" becomes "a" again, with
-// the frame that follows it.
-void BM_FilterKeystroke(benchmark::State& state)
+// One keystroke each: the character is typed, then deleted again, with the
+// frame that follows it.
+void BM_FilterKeystroke(benchmark::State& state, const Keystroke& keystroke)
 {
     Picker& picker = the_picker();
-    KeyEvent backspace { int(KeyCode::Backspace), true, true };
-    // The branch looks at the text itself and keeps no count, because a run may end on "an" and
-    // the next one must go on from there. The time reported is the mean over typing and deleting.
+    picker.retype(keystroke.before);
+    // The time reported is the mean over typing and deleting.
     for (auto _ : state) {
-        if (picker.form->edit().text() == u"a")
-            picker.application->on_char(u"n");
-        else
-            picker.application->on_key(backspace);
-        picker.frame();
+        picker.press(keystroke);
         benchmark::DoNotOptimize(picker.form->list().item_count());
     }
-    // Holds for "a" and "an" alike: some rows must be left, but fewer than all 3,000, or the
-    // keystrokes timed did no real filtering.
-    if (picker.form->list().item_count() == 0 || picker.form->filtered().size() >= size_t(3 * s_contacts))
-        state.SkipWithError("the filter did not narrow the list");
+    // A run may end on either text. One more keystroke brings up the other, so the list is checked
+    // under both: the time of keystrokes that did no real filtering would mean nothing.
+    for (int text = 0; text < 2; ++text) {
+        if (const char* fault = picker.list_fault()) {
+            state.SkipWithError(fault);
+            return;
+        }
+        picker.press(keystroke);
+    }
 }
 
 BENCHMARK(BM_LowerNamesAndNumbers);
-BENCHMARK(BM_FilterKeystroke);
+// BM_FilterKeystroke is registered in main, once for each of s_keystrokes.
 
 }
 
 int main(int argc, char** argv)
 {
+    for (const Keystroke& keystroke : s_keystrokes) {
+        benchmark::RegisterBenchmark(keystroke.name,
+            [&keystroke](benchmark::State& state) { BM_FilterKeystroke(state, keystroke); });
+    }
     auto times = bench::run_all(argc, argv);
-    bench::figure("contacts.filter_keystroke_3000_numbers / lower-casing them once",
-        bench::ratio(times, "BM_FilterKeystroke", "BM_LowerNamesAndNumbers"), "x", 4);
+    for (const Keystroke& keystroke : s_keystrokes) {
+        bench::figure(std::string(keystroke.figure) + " / lower-casing them once",
+            bench::ratio(times, keystroke.name, "BM_LowerNamesAndNumbers"), "x", keystroke.bound);
+    }
     return 0;
 }
